The sound tests spell out the two known tones, 440 Hz on the left and 660 Hz on the right, as pairs of nearly identical checks. The lossless test even writes out the whole sine formula twice, and its failure text differs by side: the left one runs the file name and the frame number together, and the right one gives no frame at all. State once which tone belongs to which side, and let the paired checks draw on that. Failures in them should name the file and the side, and in the lossless test also the frame. Values and tolerances stay as they are.

The fact that these tests rest on is simple: the left channel carries 440 Hz and the right one 660 Hz. Today that fact is repeated as literals. The test over every kind of file has one `hertz` line and one `loudness` line per channel, the test of six channels repeats the same `hertz` pair, and the lossless test contains the sine formula twice, differing only in the sample index and the frequency. A reader has to compare each pair by eye to see that channel 0 really goes with 440 and channel 1 with 660.

The copies have already drifted apart. In the lossless test, the left check streams `name << i`, while the right check streams only `name`. If `plain.wav` were wrong at frame 997, the left failure would append "plain.wav997", and the right one would append "plain.wav" with no hint of the frame. In the test over every kind, the appended text is the file name alone for both channels, so only the printed expression tells the sides apart.

I want one small table, `sides`, whose entries hold a name for messages, the channel index and the tone. An array of two frequencies indexed by channel would also remove the repetition, but messages would then say "channel 1" where the comments speak of left and right. A parameterised test per side would be heavier: it would decode each file once per side and change the names of the tests, for no additional check.

Two helpers build on that table. `expect_own_tones` measures each side with the existing `hertz` defaults, so the window remains 0.5 s to 1.5 s and the tolerance remains 0.5 Hz. `written` gives the value of the sine at a frame for one side. It keeps the factors in the same order, `0.3 * 32768` times the sine of `turn * tone * t`, and divides by `sound_rate`, which is the 48,000 that the formula has as a literal today. The expected doubles therefore do not move, which matters because the lossless check allows a difference of only 1.

Take frame 997 of `flac.flac`. The present lines compare sample 1994 with the 440 Hz sine, about 7542, and sample 1995 with the 660 Hz sine, about -9502. With the table, `2 * i + at.channel` gives the same two indices, and `written` gives the same two values. What differs is the text on failure: "flac.flac, left, frame 997" or "flac.flac, right, frame 997". At frame 0 both sines are 0, as before.

The loudness pair becomes a loop in the test itself and not part of `expect_own_tones`. The six-channel mix is quieter than the full peak and has only a bound of 3000 on its left side, so a shared helper that demanded 9830 within 600 would be wrong there. I keep the literal 9830 instead of deriving it from `0.3 * 32768`, because that product is 9830.4 and would shift the accepted range slightly. I also leave the six-channel loudness check on the left alone, since how the right side is mixed would first have to be checked against the file.

One cost is that a pitch failure is now reported at the line inside `expect_own_tones` and not in the calling test. The framework still names the running test, and the helper receives the file name, so the failing case can be identified. That is why the six-channel test passes "six.ac3", although it checks a single file and has no name in its messages today. The comment in the lossless test also has to change: it explains `turn`, which moves into `written`, so that remark belongs beside the helper.

No new test is needed, because these are the tests themselves. What has to hold is that every comparison made today is still made, with the same operands and tolerance: two pitches and two peaks for each file of every kind, two pitches for the six-channel file, and both samples at every 997th frame of the lossless ones. Since `sides` has exactly two entries, for channels 0 and 1, each loop covers exactly the pair it replaces.

@@ -68,6 +68,27 @@
   return frequency_of(part(sound, channel, from, to));
 }
 
+/// One side of a sound, and the tone that the files have there.
+struct side {
+  const char* name;
+  std::size_t channel;
+  double tone;  ///< hertz
+};
+
+constexpr side sides[] = {{"left", 0, 440}, {"right", 1, 660}};
+
+/// A failure of the test for each side that does not have its own tone.
+void expect_own_tones(const pcm_sound& sound, const std::string& name) {
+  for (const side& at : sides)
+    EXPECT_NEAR(hertz(sound, at.channel), at.tone, 0.5) << name << ", " << at.name;
+}
+
+/// The sample of a side's tone at a frame, before it was coded; turn is 2π.
+double written(const side& at, std::size_t frame) {
+  const double t = static_cast<double>(frame) / sound_rate, turn = 2 * std::acos(-1.0);
+  return 0.3 * 32768 * std::sin(turn * at.tone * t);
+}
+
 /// How loud a tone is in a decoded one of 0.3: 9830, whatever it was coded with.
 int loudness(const pcm_sound& sound, std::size_t channel) {
   // It is the peak over the same middle second that hertz measures.
@@ -82,10 +103,9 @@
         "film.dts", "lame.mp3", "flac.flac", "vorbis.ogg", "opus.opus", "aac.m4a", "lpcm.vob"}) {
     const pcm_sound sound = sound_of(name);
     EXPECT_NEAR(sound.seconds(), 2, 0.06) << name;
-    EXPECT_NEAR(hertz(sound, 0), 440, 0.5) << name;
-    EXPECT_NEAR(hertz(sound, 1), 660, 0.5) << name;
-    EXPECT_NEAR(loudness(sound, 0), 9830, 600) << name;
-    EXPECT_NEAR(loudness(sound, 1), 9830, 600) << name;
+    expect_own_tones(sound, name);
+    for (const side& at : sides)
+      EXPECT_NEAR(loudness(sound, at.channel), 9830, 600) << name << ", " << at.name;
     EXPECT_FALSE(sound.cut) << name;
   }
 }
@@ -93,21 +113,19 @@
 TEST(SourceSound, WithoutLossIsWhatItWas) {
   for (const std::string name : {"plain.wav", "flac.flac"}) {
     const pcm_sound sound = sound_of(name);
-    // 96,000 frames are the 2 s at 48,000 frames a second; turn is 2π, and sample 2i is the left
-    // channel and 2i + 1 the right, each within 1 of the sine that was written.
+    // 96,000 frames are the 2 s at 48,000 frames a second; sample 2i is the left channel and
+    // 2i + 1 the right, each within 1 of the sine that was written.
     ASSERT_EQ(sound.frames(), 96'000u) << name;
-    for (std::size_t i = 0; i < sound.frames(); i += 997) {
-      const double t = static_cast<double>(i) / 48'000, turn = 2 * std::acos(-1.0);
-      EXPECT_NEAR(sound.samples[2 * i], 0.3 * 32768 * std::sin(turn * 440 * t), 1) << name << i;
-      EXPECT_NEAR(sound.samples[2 * i + 1], 0.3 * 32768 * std::sin(turn * 660 * t), 1) << name;
-    }
+    for (std::size_t i = 0; i < sound.frames(); i += 997)
+      for (const side& at : sides)
+        EXPECT_NEAR(sound.samples[2 * i + at.channel], written(at, i), 1)
+            << name << ", " << at.name << ", frame " << i;
   }
 }
 
 TEST(SourceSound, OfSixChannelsIsMixedIntoTwo) {
   const pcm_sound sound = sound_of("six.ac3");
-  EXPECT_NEAR(hertz(sound, 0), 440, 0.5);
-  EXPECT_NEAR(hertz(sound, 1), 660, 0.5);
+  expect_own_tones(sound, "six.ac3");
   // The mix keeps each tone on its side, quieter than full loudness but above 3000.
   EXPECT_GT(loudness(sound, 0), 3000);
 }
